The status code tests call ResultText, StatusName and FindStatusText but not FindStatusClassText, so a class lookup that wrongly returned a code's own text would pass unnoticed. The low word 0x045F is tried only as a Win32 error, which leaves open whether the IRQ busy text depends on the class bits or on that one code. Please check the class lookup for codes with and without a name, and check 0x045F in a switcher code, with bits 31 and 25 both set, and with bit 31 clear. The existing expectations must stay as they are.

StatusCodeText feeds one code to ResultText, StatusName and FindStatusText and compares the answers with a row. That covers what a user finally sees, but FindStatusText can take its answer from two sources: the text recorded for the code itself, or the text chosen from the code's class bits. The header offers the second source separately as FindStatusClassText, which must ignore any text of the code's own. No check here calls it, so a mistake in that promise stays hidden.

The class rule itself is short. With bit 31 set and bit 25 clear the class gives "Communication error", or the IRQ busy text when the low 16 bits are 0x045F. With both bits set it gives "Unknown Corvane error", and any other code has no class. The present IrqBusy row uses only HResultFromWin32(0x045F), which is 0x8007045F. A lookup that compared the whole code with 0x8007045F would satisfy that row just as well as one that tests the low word.

The comment above the rows adds to the confusion, because it says that 0x8007045F "has its own text". By the header's rule that text belongs to the class and is selected by the low word. I want the comment to say this, since the new rows depend on it.

For codes without a name I can extend the existing test body. Such a code is not defined by the system, so it has no text of its own, and whatever FindStatusText shows must come from the class. When c.name is empty, the body therefore also calls FindStatusClassText, requires it to be null exactly when FindStatusText is null, and compares text, string id and use with the same row. Every nameless row gains the check without repeating its values.

The same comparison would be wrong for named codes, because there the two lookups may rightly differ. These codes get a second fixture, StatusClassText, whose rows hold the class's answer. I considered adding class fields to StatusCase instead, but then every existing row would carry three more values, and most nameless rows would state the same text twice. Reusing StatusCase with a sentence on what its fields mean in the second suite is smaller, and the existing stream operator keeps labelling failures.

kSequenceRunning shows the difference. Its value is 0xA0000085, so bit 31 is set and bit 25 is clear, and its low word is not 0x045F. The new row expects "Communication error", id 63802 and TextUse::Append from the class lookup. If FindStatusClassText returned the code's own text, the present tests would not notice, because they never ask it. With the new row, the comparison fails under the label OwnReason.

The second suite takes one named code for each way a text can enter a message, with the labels OwnReason, OwnAppend and OwnReplace, and adds kFileNotFound as a Win32 error and kLinkWriteFailed as a code without its own text. These five expect the general text 63802. kPropertyChanged is 0x20000000, so bit 31 is clear and the class lookup must return null. The test also compares StatusName with the row, which confirms that each row really is a named code.

Three nameless rows settle the bit rule. kSwitcherErrorBase | 0x045F is 0xA000045F, which lies outside the Win32 range but still has bit 31 set and bit 25 clear, so it must give 63803 with TextUse::Replace. The value 0xA200045F has both bits set, so the low word no longer matters and the answer is 63801, "Unknown Corvane error". The value 0x0200045F has bit 25 set but not bit 31, so it has no class and no text.

Because these rows go into the existing suite, each is checked through both FindStatusText and FindStatusClassText. The last two matter most for the order of the decisions: a lookup that tested the low word before the class bits would give the IRQ busy text to both of them, and the rows would catch it.

I compare the contents of the entries and not their addresses. The header promises which text is returned but does not promise that both lookups point to the same object, so a pointer comparison would fix a detail that callers have no reason to rely on. The ASSERT_EQ on null comes before any dereference, and TextUse::None keeps its present meaning of no entry at all.

The opening comment says that each case feeds its code to three functions, which is no longer the full description once there is a second suite, so it has to name both uses of FindStatusClassText. No present expectation changes. The new labels also contain only letters and digits and are unique within their suite, because they become test names in the same way as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks what the status code lookups return for one code at a time: its name, its text, and the
- * string id and use recorded with that text. Each case feeds the same code to ResultText,
- * StatusName and FindStatusText, so the three must agree. Name and text are independent, and a
- * code may have either, both or neither.
+ * string id and use recorded with that text. Each case of the first suite feeds the same code to
+ * ResultText, StatusName and FindStatusText, so the three must agree. Name and text are
+ * independent, and a code may have either, both or neither. A code without a name must get the same
+ * text from FindStatusClassText. The second suite asks that function about codes with a name, whose
+ * own text must not come through.
  */
 #include "shared/StatusCodes.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // For TextUse::None the text is empty, and stringId is not compared because no entry is found.
+// In the rows of StatusClassText the text, stringId and use are those of the code's class, which can
+// differ from what the code itself shows.
 struct StatusCase {
     const char* label;
     HRESULT code;
@@ -51,11 +55,39 @@
         EXPECT_EQ(text->stringId, c.stringId);
         EXPECT_EQ(text->use, c.use);
     }
+    // A code without a name has no text of its own, so what it shows must come from its class.
+    if (c.name.empty()) {
+        const SStatusText* classText = FindStatusClassText(c.code);
+        ASSERT_EQ(classText != nullptr, text != nullptr);
+        if (classText) {
+            EXPECT_EQ(classText->text, c.text);
+            EXPECT_EQ(classText->stringId, c.stringId);
+            EXPECT_EQ(classText->use, c.use);
+        }
+    }
+}
+
+class StatusClassText : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusClassText, IgnoresTheTextOfTheCodeItself)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(StatusName(c.code), c.name);
+    const SStatusText* text = FindStatusClassText(c.code);
+    // As above, use None stands for no entry, here because the code has no class.
+    ASSERT_EQ(text != nullptr, c.use != TextUse::None);
+    if (text) {
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(text->stringId, c.stringId);
+        EXPECT_EQ(text->use, c.use);
+    }
 }
 
 // Some rows differ only in how the text is found. kSwitcherErrorBase | 5 has no name yet gets the
-// general text 63802, as do several named codes. Win32 error 0x045F becomes 0x8007045F and has its
-// own text, while access denied falls back to 63802. kPropertyChanged + 50 loses the name that
+// general text 63802, as do several named codes. With bit 31 set and bit 25 clear, the low word
+// 0x045F selects text 63803, for the Win32 error 0x8007045F and for a switcher code alike. With any
+// other setting of the two bits it selects nothing. Access denied falls back to 63802.
+// kPropertyChanged + 50 loses the name that
 // kPropertyChanged has. Labels become test names through the function at the end, so they must be
 // unique and made of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +121,29 @@
                    TextUse::Append},
         StatusCase{"IrqBusy", HResultFromWin32(0x045F), "",
                    "Offline - IRQ Busy - check other applications for conflicts", 63803, TextUse::Replace},
+        StatusCase{"SwitcherIrqBusy", kSwitcherErrorBase | 0x045F, "",
+                   "Offline - IRQ Busy - check other applications for conflicts", 63803, TextUse::Replace},
+        StatusCase{"Bits31And25IrqBusy", static_cast<HRESULT>(0xA200045F), "", "Unknown Corvane error", 63801,
+                   TextUse::Append},
+        StatusCase{"Bit25AloneIrqBusy", 0x0200045F, "", "", 0, TextUse::None},
         StatusCase{"Bits31And25", static_cast<HRESULT>(0xA2000001), "", "Unknown Corvane error", 63801,
                    TextUse::Append},
         StatusCase{"Unknown", 0x12345678, "", "", 0, TextUse::None}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every row is a code with a name. The failures get the general text 63802 whether or not they have
+// a text of their own; kPropertyChanged has bit 31 clear and so no class.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, StatusClassText,
+    testing::Values(
+        StatusCase{"OwnReason", kSequenceRunning, "kSequenceRunning", "Communication error", 63802, TextUse::Append},
+        StatusCase{"OwnAppend", kLinkBadUser, "kLinkBadUser", "Communication error", 63802, TextUse::Append},
+        StatusCase{"OwnReplace", kLinkBadDataBits, "kLinkBadDataBits", "Communication error", 63802, TextUse::Append},
+        StatusCase{"OwnWin32Text", kFileNotFound, "kFileNotFound", "Communication error", 63802, TextUse::Append},
+        StatusCase{"NoOwnText", kLinkWriteFailed, "kLinkWriteFailed", "Communication error", 63802, TextUse::Append},
+        StatusCase{"NoClass", kPropertyChanged, "kPropertyChanged", "", 0, TextUse::None}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 }  // namespace corvane
